When the X desktops of the end-to-end cases cannot be used, the reason they give is thin or missing. A `DISPLAY` that is set but unreachable, or that already has a window manager, is accepted for the bare desktop, although its cases assume neither. An openbox that ends at startup is still waited for the full minute, then reported with a raw wait status and no word of an unexpected manager name. Both desktops should state the actual cause, promptly, as their problem. An openbox desktop whose own server fails should not name the test's display.

The bare desktop's constructor reads `DISPLAY`, stores it in `xDisplay_`, and sets `problem_` in a single case: the variable is missing or empty. By the contract of `Desktop`, an empty `problem()` means that the desktop is up. So a `DISPLAY` of `:77` with no server behind it counts as a working desktop today, and the failure surfaces only later, when an `XSession` is made for that name. What that looks like depends on `XSession`, but it is probably further from the cause than a sentence in `problem_` would be.

The second gap is a display that works but is not bare. This desktop is defined as the test display without a window manager, and its `frames()` answers false on that basis. If someone runs the test binary from a terminal on their own desktop, `DISPLAY` is `:0` and a manager frames, places and minimises the window. The constructor accepts this, and cases that depend on placement or unmapping then probably fail with messages about pixels or positions. The cause is known before any program starts, so it belongs in `problem_`.

For reachability I open the display with `XOpenDisplay`, which returns a null pointer on failure. Constructing an `XSession` and looking at its `display()` would be shorter, but how that constructor reacts to a failed connection is its own business, and I do not want the message to depend on it. Xlib is already included here, so the direct call adds no dependency.

To detect a manager I look at the root window's `all_event_masks` for `SubstructureRedirectMask`. The X server lets just one client at a time select that mask on a window, and a window manager has to select it on the root to do its work. `windowManagerName()` alone would be a weaker test, because it relies on the manager announcing itself and returns an empty string when none does. I still use it for the message, so that the reader learns which manager is in the way, with "unnamed" as the fallback.

There is one trap in probing. An X server may reset itself when its last client disconnects, and on a fresh Xvfb the probe could well be the only client. If it closed before anything else had connected, the next connection could run into the reset. I therefore create `x_` while the probe is still open. The probe is a local `unique_ptr` with `XCloseDisplay` as its deleter, so it goes at the end of the constructor, when `x_` is already connected.

The openbox desktop derives from the bare one, so its construction first runs the base constructor and then calls `problem_.clear()` to discard whatever that said about a display it does not use. With the new checks in place, that would mean connecting to the test's display for nothing, and leaving `x_` attached to the wrong server. Clearing `problem_` would not repair the second point. A protected constructor that takes an `OwnServer` tag lets the derived class skip the checks, and the clearing is no longer needed.

This has a small visible consequence. When openbox's own server fails to start, `xDisplay()` currently still returns the test's `DISPLAY`, left over from the base constructor. With the tag constructor it stays empty. `problem_` is set to the server's problem in that case as before, so a caller that checks it first sees no difference, and an empty name is more honest than that of an unrelated display.

In the openbox constructor the first weakness is the wait. `waitForWindowManagerToFrame(60s)` knows nothing about the process, so an openbox that exits immediately, for instance because of a library it cannot load, still costs the whole minute. The process is asked whether it has ended only after that wait is over.

I split the minute into turns of five seconds and ask `waitForExit(0s)` after each unsuccessful one. The total stays at sixty seconds, because a slow first start is legitimate: openbox may be building the font cache. Much shorter turns would notice an exit sooner, but each turn probably maps a fresh window, and a loaded machine should have time to frame it. Five seconds is a reasonable compromise. A manager that needs twenty seconds to get going simply frames the window of a later turn.

The second weakness is the text. One message covers two different failures: no window was framed, or one was framed but the manager's name is not "Openbox". In the second case the present text claims that openbox did not start managing windows, and it drops the name that was actually read. I separate the two, and the second message quotes the name it got. The conditions under which the desktop counts as failed are the same as now.

The status is also hard to read. Suppose openbox exits with code 1 and writes nothing. `waitForExit` returns 256, and after sixty seconds the present lines give "openbox did not start managing windows (it ended, wait status 256): " with nothing after the colon. With the new lines the same run stops after the first turn, about five seconds in, and reads "openbox did not start managing windows: it exited with code 1, and wrote nothing to its standard error". A process killed by a segmentation fault, with status 11 or 139, reads "it was killed by signal 11" instead.

Decoding uses the standard macros from `sys/wait.h` in a small helper, `howItEnded`, which keeps the raw number as a fallback for a status that is neither an exit nor a signal. `managerState` then combines that with the standard error, so that both openbox messages report the process in the same way. It asks for the exit status again after the waiting loop has already done so. `Process` holds the status in an optional member, so a second call should return the same value, though that is worth confirming in its implementation.

For the bare desktop, take `DISPLAY=:77` with no server there. Today `problem_` stays empty. With the new lines it is "cannot connect to DISPLAY :77: run the cases under Xvfb (scripts/with-xvfb.sh)". The message for a missing `DISPLAY` keeps its exact wording, since the advice at its end merely moves into a constant shared by the three messages. I also include `cstdlib` directly, because `std::getenv` is called here and should not depend on another header bringing it in.

A test could set `DISPLAY` to a number nobody serves, call `makeXDesktop("x")` and expect `problem()` to contain that name. It could also construct the bare desktop against the `xDisplay()` of a running openbox desktop and expect the message to mention Openbox. The ordinary paths, a plain Xvfb and a healthy openbox, should still give an empty `problem()`. The early exit is harder to pin down, since it needs an `openbox` on `PATH` that fails at once, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // The X desktops: the test display with no window manager, and an Xvfb of the cases' own under
 // openbox. Input is XTest's; the window is read back from the server.
 #include <X11/Xlib.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,30 @@
 
 namespace e2e {
 namespace {
+
+// What to do about a test display that will not serve.
+constexpr const char* underXvfb = "run the cases under Xvfb (scripts/with-xvfb.sh)";
+
+// Whether a window manager runs on the display, named or not: a manager has the requests of the
+// root window's children redirected to itself, which the server grants to one client at a time.
+bool hasWindowManager(::Display* display)
+{
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, XDefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// How a program ended, in words, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended, wait status " + std::to_string(status);
+}
 
 // The test display (DISPLAY, an Xvfb that the test command started), as a program meets it with
 // no window manager: nothing frames, places or minimises the window; a program maps and unmaps
@@ -22,7 +48,22 @@
         const char* display = std::getenv("DISPLAY");
         xDisplay_ = display != nullptr ? display : "";
         if (xDisplay_.empty()) {
-            problem_ = "no DISPLAY: run the cases under Xvfb (scripts/with-xvfb.sh)";
+            problem_ = std::string("no DISPLAY: ") + underXvfb;
+            return;
+        }
+        const std::unique_ptr<::Display, int (*)(::Display*)> probe(
+            XOpenDisplay(xDisplay_.c_str()), &XCloseDisplay);
+        if (!probe) {
+            problem_ = "cannot connect to DISPLAY " + xDisplay_ + ": " + underXvfb;
+            return;
+        }
+        // Connected before the probe goes: a server may reset itself when its last client leaves.
+        x_ = std::make_unique<XSession>(xDisplay_);
+        if (hasWindowManager(probe.get())) {
+            const std::string name = x_->windowManagerName();
+            problem_ = "DISPLAY " + xDisplay_ + " has a window manager (" +
+                       (name.empty() ? std::string("unnamed") : name) +
+                       "), and this desktop is one without: " + underXvfb;
         }
     }
 
@@ -81,6 +122,10 @@
     bool frames() const override { return false; }
 
 protected:
+    // For a desktop on a server of its own: the test display is neither looked at nor needed.
+    struct OwnServer {};
+    explicit BareX(OwnServer /*tag*/) {}
+
     virtual void hideWindow() { x_->unmap(window_); }
     virtual void showWindow() { x_->map(window_); }
 
@@ -93,9 +138,8 @@
 // and closes it when asked as a pager or the frame's buttons ask.
 class Openbox : public BareX {
 public:
-    Openbox()
-    {
-        problem_.clear();
+    Openbox() : BareX(OwnServer{})
+    {
         server_ = std::make_unique<XServer>();
         if (server_->name().empty()) {
             problem_ = server_->problem();
@@ -105,12 +149,14 @@
         manager_ = std::make_unique<Process>(systemProgram(
             {"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, xDisplay_));
         XSession probe(xDisplay_);
-        if (!probe.waitForWindowManagerToFrame(60s) || probe.windowManagerName() != "Openbox") {
-            const auto status = manager_->waitForExit(0s);
-            problem_ = "openbox did not start managing windows (" +
-                       (status ? "it ended, wait status " + std::to_string(*status)
-                               : std::string("it is still running")) +
-                       "): " + manager_->standardError();
+        if (!startsManaging(probe)) {
+            problem_ = "openbox did not start managing windows: " + managerState();
+            return;
+        }
+        const std::string name = probe.windowManagerName();
+        if (name != "Openbox") {
+            problem_ = "the window manager on " + xDisplay_ + " gives its name as \"" + name +
+                       "\", not \"Openbox\"; of openbox: " + managerState();
         }
     }
     ~Openbox() override
@@ -131,6 +177,31 @@
 private:
     void hideWindow() override { x_->iconify(window_); }
     void showWindow() override { x_->activate(window_); }
+
+    // Waits up to a minute for openbox to frame a window, in turns, so that one that has ended
+    // is not waited for to the deadline.
+    bool startsManaging(XSession& probe)
+    {
+        constexpr auto turn = 5s;
+        for (auto left = 60s; left > 0s; left -= turn) {
+            if (probe.waitForWindowManagerToFrame(turn)) {
+                return true;
+            }
+            if (manager_->waitForExit(0s)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Whether openbox still runs or how it ended, and what it wrote, for the text of a problem.
+    std::string managerState()
+    {
+        const auto status = manager_->waitForExit(0s);
+        const std::string& written = manager_->standardError();
+        return (status ? howItEnded(*status) : std::string("it is still running")) +
+               (written.empty() ? std::string(", and wrote nothing to its standard error")
+                                : ", and wrote: " + written);
+    }
 
     std::unique_ptr<XServer> server_;
     std::unique_ptr<Process> manager_;
